The setup dialog's keyboard tests cover too little. Enter and Space are tried against the dialog's result only with the focus on START or Cancel, Escape only from START, and Left and Right have no key code in the tests. Pin down Enter and Escape with the focus on other controls too, including that Enter does not operate a focused radio button or check box. Also cover Space on each radio button and check box, and the four arrow keys within both radio pairs. A control that Tab cannot reach must make the test fail, not hang.

The setup dialog can be operated without a mouse, and its rules are simple. Enter presses the focused push button or otherwise START, Escape is always Cancel, Space works the focused control, and the arrow keys choose within a radio pair. The tests should hold those rules for the controls where they matter, not only for the two push buttons.

The table in EnterStartsAndEscapeAndCloseCancel places the focus by a count of Tab presses, and the only counts in it are 0 and 1. Its own comment says that one Tab moves from START to Cancel, so each row begins on one of those two buttons. Enter on START and Enter on Cancel both press the focused push button. The other half of the rule, where Enter falls back to START because the focus is on something that is not a push button, has no row.

That missing half is the more interesting one. If HandleDialogInput treated Enter like Space on a check box, the present rows would all still pass, while a reader who pressed Enter on Sound would switch the sound off instead of starting. A row with the focus on Sound has to expect DIALOG_STARTED, and it also has to confirm that sound_setting is still 1. The same holds for In a window, where windowed must stay 0.

A Tab count is a poor way to describe such rows. A larger count says nothing to the person reading the table, and it silently means another control as soon as the focus order changes. I therefore replace the tabs field with a focus field that holds a control id. The row then reads as the rule does: Enter, on ID_SOUND, gives DIALOG_STARTED.

Something has to bring the focus to that id. Two tests already do this with a bare while loop that sends Tab until FocusId returns the wanted control, once for ID_32_BIT and once for ID_SOUND. Those loops have a weakness of their own: if the control ever stops taking the focus, the condition never becomes false and the test program hangs instead of reporting a failure.

So I put one helper, TabTo, into the fixture next to Send, and both loops use it as well. It sends at most MAX_DIALOG_CONTROLS presses, which is 16, and then asserts that the focus is where it should be. A dialog holds no more controls than that, so a full round of the focus order always fits within the limit. When the wanted control already has the focus, no key is sent, which is what the rows that begin on START need.

Suppose Sound were no longer reachable. Under the present loop in the drawing test, Tab is sent forever and nothing is printed. With TabTo the sixteenth press is the last one, and the assertion names the id that has the focus and the id that was wanted. The assertion returns from the helper only, so the calling test goes on and may report further failures, just as it does after a failed assertion in Open. I accept that, because the first message already names the cause.

The alternative is to set dialog.focus directly. That would be shorter and could not loop at all, but it would bypass the very input path that these tests exist to exercise, and it would put an index into controls where the tests otherwise speak of ids. Going through Tab keeps every step something that a reader can do at the keyboard.

The trace number in the table has to change along with the field. Today a row is labelled key times 100 plus kind times 10 plus tabs, so Enter after one Tab gives 1311. With control ids such as 1012 in the last term, that sum would become hard to read back. I build the label as text instead, and the same row then reads "key 13, kind 1, focus 2". The comment that explains the arithmetic goes away with it.

The arrow keys need two more codes. The enum has KEY_UP as 38 and KEY_DOWN as 40, while the platform header gives the arrows as 37 to 40, with Left at 37 and Right at 39. The dialog header says that the arrow keys move the focus inside a group of radio buttons and check the one reached, without setting Left and Right apart. I expect Left to go with Up and Right with Down, which is the usual convention for such a pair.

For the arrows I use a table of from, key and to, with eight rows: four keys, each in both pairs. Each row sets windowed and color_depth before Open so that the button in from is the one chosen at the start. This matters for a row such as Up from 16 bit to 32 bit. If the depth began at 32, the expected 32 afterwards would prove nothing, whereas beginning at 16 means that the value has to change.

I deliberately leave out an arrow pressed at the outer end of a pair, for example Up on Full screen. Whether the focus wraps there or stays put does not follow from the header's description, so an expectation would be a guess. Arrows on a check box or a push button are left out for the same reason. Every row moves towards a button that exists in that direction.

Space gets a table with one row for each radio button and check box. Every row starts from full screen, depth 32, and both check boxes on. It compares all four settings, the control's mark and the focus, so a key that changed a neighbouring setting would be caught. For 16 bit the result is depth 16 with the mark set. For Sound it is sound_setting 0 with the mark cleared. Full screen and 32 bit are already chosen, and they must stay chosen rather than flip off, because radio buttons are not toggles. Space on START goes into the result table, since it ends the dialog.

Nothing outside the tests needs to change, and no present expectation is dropped. The rows for Cancel, the close box, the quit request and key 65 keep their inputs and their results, and only the way they state their starting focus is different. Each new row builds its own dialog and sets or checks the settings it depends on, so the order of the rows does not matter. The one expectation that rests on convention more than on the header's wording is the direction of Left and Right, and the new arrow rows are what pins it down.

@@ -15,7 +15,16 @@
 
 // Key codes the tests send through Key(); any other code, such as the 65 sent in the Enter/Escape
 // test, is expected to leave the dialog open.
-enum { KEY_TAB = 9, KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_SPACE = 32, KEY_UP = 38, KEY_DOWN = 40 };
+enum {
+    KEY_TAB = 9,
+    KEY_ENTER = 13,
+    KEY_ESCAPE = 27,
+    KEY_SPACE = 32,
+    KEY_LEFT = 37,
+    KEY_UP = 38,
+    KEY_RIGHT = 39,
+    KEY_DOWN = 40,
+};
 
 // DialogInput is filled in the order kind, key, shift, x, y: Key leaves the position at zero,
 // Mouse leaves the key and shift at zero.
@@ -61,6 +70,13 @@
         InitSetupControls(&dialog);
     }
     void Send(const DialogInput &input) { HandleDialogInput(&dialog, &input); }
+    // Presses Tab until the control has the focus. A full round takes at most MAX_DIALOG_CONTROLS
+    // presses, so a control that Tab never reaches fails here instead of looping for ever.
+    void TabTo(int id)
+    {
+        for (int i = 0; i < MAX_DIALOG_CONTROLS && FocusId(&dialog) != id; i++) Send(Key(KEY_TAB));
+        ASSERT_EQ(FocusId(&dialog), id);
+    }
     // Press and release at the same point, because a control acts only when the release lands on
     // the control that was pressed.
     void Click(int id)
@@ -253,7 +269,7 @@
 TEST_F(SetupDialogTest, FocusLeavesAButtonThatIsGreyedOut)
 {
     Open();
-    while (FocusId(&dialog) != ID_32_BIT) Send(Key(KEY_TAB));
+    TabTo(ID_32_BIT);
     // The focused 32 bit button is greyed while it holds the focus.
     SetupDialogProc(&dialog, DIALOG_COMMAND, ID_IN_A_WINDOW, 0);
     Send(Key(KEY_SPACE));  // lands on the next control that takes the focus
@@ -268,27 +284,31 @@
 {
     struct {
         DialogInput input;
-        // Tab presses sent before the input; one Tab moves the focus from START to Cancel.
-        int tabs;  // focus moved first
+        int focus;  // the control Tab brings the focus to before the input
         int result;
     } cases[] = {
-        {Key(KEY_ENTER), 0, DIALOG_STARTED},
-        {Key(KEY_ENTER), 1, DIALOG_CANCELLED},  // Enter presses the focused button, here Cancel
-        {Key(KEY_SPACE), 1, DIALOG_CANCELLED},
-        {Key(KEY_ESCAPE), 0, DIALOG_CANCELLED},
-        {Mouse(DIALOG_INPUT_CLOSE, 0, 0), 0, DIALOG_CANCELLED},
-        {Mouse(DIALOG_INPUT_QUIT, 0, 0), 0, DIALOG_CANCELLED},
-        {Key(65), 0, DIALOG_OPEN},
+        {Key(KEY_ENTER), ID_START, DIALOG_STARTED},
+        {Key(KEY_ENTER), ID_CANCEL, DIALOG_CANCELLED},     // Enter presses the focused button, here Cancel
+        {Key(KEY_ENTER), ID_IN_A_WINDOW, DIALOG_STARTED},  // no push button has the focus: START
+        {Key(KEY_ENTER), ID_SOUND, DIALOG_STARTED},
+        {Key(KEY_SPACE), ID_START, DIALOG_STARTED},
+        {Key(KEY_SPACE), ID_CANCEL, DIALOG_CANCELLED},
+        {Key(KEY_ESCAPE), ID_START, DIALOG_CANCELLED},
+        {Key(KEY_ESCAPE), ID_SOUND, DIALOG_CANCELLED},
+        {Mouse(DIALOG_INPUT_CLOSE, 0, 0), ID_START, DIALOG_CANCELLED},
+        {Mouse(DIALOG_INPUT_QUIT, 0, 0), ID_START, DIALOG_CANCELLED},
+        {Key(65), ID_START, DIALOG_OPEN},
     };
     for (auto &c : cases) {
-        // A single number that tells the rows apart in failure output: key times 100, plus kind
-        // times 10, plus tabs.
-        SCOPED_TRACE(c.input.key * 100 + c.input.kind * 10 + c.tabs);
+        SCOPED_TRACE(testing::Message() << "key " << c.input.key << ", kind " << c.input.kind << ", focus " << c.focus);
         // Each row starts from a new, opened dialog, since the earlier rows destroy theirs.
         CreateSetupDialog(&dialog);
         Open();
-        for (int i = 0; i < c.tabs; i++) Send(Key(KEY_TAB));
+        TabTo(c.focus);
         Send(c.input);
+        // The focused radio button or check box is not operated on the way out.
+        EXPECT_EQ(setup_settings.windowed, 0);
+        EXPECT_EQ(setup_settings.sound_setting, 1);
         EXPECT_EQ(dialog.result, c.result);
         EXPECT_EQ(dialog.destroyed, c.result != DIALOG_OPEN);
     }
@@ -297,6 +317,70 @@
     Send(Key(KEY_SPACE));
     EXPECT_EQ(setup_settings.show_setup, 1);
     EXPECT_EQ(setup_settings.sound_setting, 1);
+}
+
+// Space on a focused radio button or check box: the settings, and the control's own mark after it.
+struct SpaceCase {
+    int focus;
+    int windowed, color_depth, show_setup, sound_setting;
+    int checked;
+};
+
+TEST_F(SetupDialogTest, SpaceOperatesTheFocusedControl)
+{
+    // Each row starts from full screen, depth 32 and both check boxes ticked.
+    const SpaceCase cases[] = {
+        {ID_FULL_SCREEN, 0, 32, 1, 1, 1},  // already chosen: stays chosen
+        {ID_IN_A_WINDOW, 1, 32, 1, 1, 1},
+        {ID_32_BIT, 0, 32, 1, 1, 1},  // already chosen: stays chosen
+        {ID_16_BIT, 0, 16, 1, 1, 1},
+        {ID_SOUND, 0, 32, 1, 0, 0},
+        {ID_SHOW_CONFIG, 0, 32, 0, 1, 0},
+    };
+    for (const SpaceCase &c : cases) {
+        SCOPED_TRACE(c.focus);
+        CreateSetupDialog(&dialog);
+        setup_settings.windowed = 0, setup_settings.color_depth = 32;
+        setup_settings.show_setup = 1, setup_settings.sound_setting = 1;
+        Open();
+        TabTo(c.focus);
+        Send(Key(KEY_SPACE));
+        EXPECT_EQ(setup_settings.windowed, c.windowed);
+        EXPECT_EQ(setup_settings.color_depth, c.color_depth);
+        EXPECT_EQ(setup_settings.show_setup, c.show_setup);
+        EXPECT_EQ(setup_settings.sound_setting, c.sound_setting);
+        EXPECT_EQ(Checked(&dialog, c.focus), c.checked);
+        EXPECT_EQ(FocusId(&dialog), c.focus);
+        EXPECT_EQ(dialog.result, DIALOG_OPEN);
+    }
+}
+
+TEST_F(SetupDialogTest, ArrowKeysChooseTheOtherButtonOfAPair)
+{
+    const struct {
+        int from, key, to;
+    } cases[] = {
+        {ID_IN_A_WINDOW, KEY_UP, ID_FULL_SCREEN},   {ID_IN_A_WINDOW, KEY_LEFT, ID_FULL_SCREEN},
+        {ID_FULL_SCREEN, KEY_DOWN, ID_IN_A_WINDOW}, {ID_FULL_SCREEN, KEY_RIGHT, ID_IN_A_WINDOW},
+        {ID_16_BIT, KEY_UP, ID_32_BIT},             {ID_16_BIT, KEY_LEFT, ID_32_BIT},
+        {ID_32_BIT, KEY_DOWN, ID_16_BIT},           {ID_32_BIT, KEY_RIGHT, ID_16_BIT},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+        CreateSetupDialog(&dialog);
+        // The button the key leaves is the chosen one, so the key has a setting to change.
+        setup_settings.windowed = c.from == ID_IN_A_WINDOW;
+        setup_settings.color_depth = c.from == ID_16_BIT ? 16 : 32;
+        Open();
+        TabTo(c.from);
+        Send(Key(c.key));
+        EXPECT_EQ(FocusId(&dialog), c.to);
+        EXPECT_TRUE(Checked(&dialog, c.to));
+        EXPECT_FALSE(Checked(&dialog, c.from));
+        EXPECT_EQ(setup_settings.windowed, c.to == ID_IN_A_WINDOW);
+        EXPECT_EQ(setup_settings.color_depth, c.to == ID_16_BIT ? 16 : 32);
+        EXPECT_EQ(dialog.result, DIALOG_OPEN);
+    }
 }
 
 TEST_F(SetupDialogTest, MouseClicksActOnReleaseOverTheSameControl)
@@ -583,7 +667,7 @@
     Open();
     DrawDialog(&dialog, pixels.data(), width, height);
     int before = DarkPixelsInLabel(ID_SOUND);
-    while (FocusId(&dialog) != ID_SOUND) Send(Key(KEY_TAB));
+    TabTo(ID_SOUND);
     DrawDialog(&dialog, pixels.data(), width, height);
     // The dotted focus frame adds more than 10 dark pixels to the Sound label area.
     EXPECT_GT(DarkPixelsInLabel(ID_SOUND), before + 10);
